The position counts in the band layouts have to agree with the per-frequency figure arrays and the measured gain tables, but nothing checks this. A mismatch compiles and can lead to reads past an array's end. Make the build fail with a message naming what disagrees.

Each row of kLayouts states a position count, and the comment above it gives the rule: position 0 plus two positions per frequency, so HF has 1 + 2 x 5 = 11. The figure arrays, such as kLfShelfCut[5], state the number of frequencies again in their own bounds, and the measured gain tables state the number of rows a third time through kShelfRows and kBandRows. These numbers agree only because someone typed them consistently. A lookup that turns a position into an array index probably trusts the layout count, so a count that is too large would read past the end of an array without any diagnostic.

Everything involved is known at compile time, so I prefer a static_assert to a range test during lookup. A runtime test would have to return some substitute figure, and a wrong table could still be built from that. The assertions need to read kLayouts in a constant expression, which a plain const array of structs does not allow, so kLayouts becomes constexpr. Its values and its type as callers see it stay the same, and code that holds a const BandLayout& is unaffected. A small template, fitsBand, deduces the array length N and compares the band's position count with 1 + 2 * N, so no length has to be written yet again.

Suppose somebody raises HF from 11 to 13 positions and forgets kHfShelfHz, which has five entries. Today that compiles. With the check, 13 is compared with 1 + 2 * 5 = 11 and the build stops with the HF message. The present HM row has 21 positions, and ten centre frequencies give 1 + 2 * 10 = 21, so it passes. The measured tables get a separate assertion, because the model's header declares their row counts independently of the figure arrays.

The check compares lengths, not contents: an array declared at the matching length but given too few initialisers would still pass, with a zero at the end. No runtime test is needed, since compiling the file already exercises each assertion. To confirm that they fire, it is enough to change one count temporarily and see the build fail.

@@ -21,7 +21,7 @@
 // Rows follow the numeric values of Band, because bandLayout indexes by them. Each gridPoints is
 // odd, which gives every band a middle point at v = 0.5. Positions count one extra for position 0:
 // HF has 1 + 2 x 5 = 11.
-const BandLayout kLayouts[kNumBands] = {
+constexpr BandLayout kLayouts[kNumBands] = {
     {"HF", "hf", 2, 11, 129, 2, false},
     {"HM", "hm", 3, 21, 65, 4, true},
     {"LM", "lm", 4, 21, 65, 4, true},
@@ -44,6 +44,27 @@
 const double kLfPeakCut[5] = {-16.9, -16.8, -17.0, -17.1, -17.0};
 const double kLfShelfBoost[5] = {17.6, 17.8, 18.0, 18.1, 18.1};
 const double kLfShelfCut[5] = {-17.9, -18.0, -18.0, -18.1, -18.1};
+
+// True when an array of one figure per frequency matches the band's position count: position 0
+// and two positions for each of the N frequencies.
+template <int N>
+constexpr bool fitsBand(Band band, const double (&)[N]) {
+  return kLayouts[static_cast<int>(band)].positions == 1 + 2 * N;
+}
+
+static_assert(fitsBand(Band::HF, kHfShelfHz) && fitsBand(Band::HF, kHfPeakHz) &&
+                  fitsBand(Band::HF, kHfShelfBoost) && fitsBand(Band::HF, kHfShelfCut) &&
+                  fitsBand(Band::HF, kHfPeakBoost),
+              "HF positions and figure arrays disagree");
+static_assert(fitsBand(Band::HM, kHmCentreHz), "HM positions and centre frequencies disagree");
+static_assert(fitsBand(Band::LM, kLmCentreHz), "LM positions and centre frequencies disagree");
+static_assert(fitsBand(Band::LF, kLfPeakHz) && fitsBand(Band::LF, kLfShelfHz) &&
+                  fitsBand(Band::LF, kLfPeakBoost) && fitsBand(Band::LF, kLfPeakCut) &&
+                  fitsBand(Band::LF, kLfShelfBoost) && fitsBand(Band::LF, kLfShelfCut),
+              "LF positions and figure arrays disagree");
+static_assert(kLayouts[0].positions == kShelfRows && kLayouts[1].positions == kBandRows &&
+                  kLayouts[2].positions == kBandRows && kLayouts[3].positions == kShelfRows,
+              "band positions and measured gain table rows disagree");
 
 // Monotone cubic (Fritsch-Carlson) through equally spaced samples y[0..n-1]
 // at x = 0..n-1.
